When a global shortcut cannot be registered, the message does not say what to do about it. A failed bind always offers the same two causes, and neither covers a misspelled key name. A missing display is blamed on Wayland. A shortcut with no key shows up in error texts as a dangling "Control+".

Registration errors should tell these cases apart: no display, no key given, an unknown key name, a key absent from the keyboard layout, and a shortcut probably held by another application. Which shortcuts register successfully must not change, and the non-X11 message stays as it is.

register_shortcut has two failure exits that ask the platform for something, and both put a fixed explanation after "cannot register the global shortcut" and the described shortcut. The first is taken when display_is_x11() or keybinder_supported() says no, and it always states that the display server is not X11 and that Wayland offers no system-wide hot keys. The second is taken when keybinder_bind returns false, and it always says that another application holds the shortcut or that the key is not on this keyboard layout.

The second text is the bigger problem. keybinder_bind gives back only a boolean, so the code lists two guesses and leaves the choice to the user. The remedies differ, though: one means closing or reconfiguring another program, the other means choosing a different key. A third cause is not mentioned at all. Shortcut::key is a free-form keysym name, so a typo in it also makes the bind fail, and then both guesses point the wrong way.

GTK and GDK can answer these questions themselves. gtk_accelerator_parse sets the keyval to 0 when it cannot read the accelerator, and gdk_keymap_get_entries_for_keyval says whether any key in the keymap produces a keyval. I put both questions in bind_failure_reason, which checks for an empty key first, then an unknown name, then a key missing from the layout. It parses the result of accelerator_for, the same function that probably produced the string passed to keybinder_bind, so the diagnosis looks at what keybinder was given.

I considered running these checks before the bind and refusing early. That would make my checks a second gatekeeper, and any disagreement with keybinder could reject a shortcut that binds today. Asking only after keybinder_bind has returned false keeps the successful path exactly as it is and adds no work to it. What remains after the three checks is most likely a grab owned by someone else, but keybinder does not confirm that, so the text says "most likely another application holds it" instead of claiming certainty.

Take a Shortcut with control set and key "Grvae" on an X11 display. Today the message is "cannot register the global shortcut Control+Grvae: another application holds it, or the key is not on this keyboard layout". With the new lines the part after the colon becomes "Grvae" in quotes, followed by "is not the name of a key". With the correct key "grave" already grabbed elsewhere, the shortcut is still shown as Control+`, and the reason is now only the one about another application. If the layout has no such key, the reason names the keysym, because the backtick that describe prints does not tell the user which name was looked up.

The display exit needs a smaller correction. gdk_display_get_default() returns null when no display is open, and calling that "not X11" with a remark about Wayland is misleading. no_grab_reason separates that case and otherwise returns the present sentence word for word. It sits behind the same condition, so a Wayland session reads the same text as before.

describe also has a gap that shows up in these messages. With control set and an empty key it returns "Control+", which looks like truncated text just before the colon. It now returns "Control+(no key)". Other error texts built with describe probably pick this up as well, and that is welcome. accelerator_for must not change, since the tests compare its output exactly, for example "<Control>grave". On the keymap call, GDK allocates the key array, so I free it with g_free before choosing the text; g_free accepts null, which covers the case where nothing was found.

Tests on an X11 display should register a shortcut with an invented key name and one with an empty key, and check that each reason appears and that is_registered stays false. Holding Control+grave from a second client should produce the "another application" reason. The absent-key case depends on the server's keymap, so such a test has to pick a valid keysym that the keymap lacks. A test without any display should check that the message no longer mentions Wayland.

@@ -29,12 +29,40 @@
 #endif
 }
 
+// Why this session offers no system-wide key grabs at all.
+std::string no_grab_reason() {
+    if (!gdk_display_get_default()) return "there is no display, and system-wide hot keys need an X11 one";
+    return "the display server is not X11, and Wayland gives applications no system-wide hot keys";
+}
+
+// Why keybinder refused `s`. It only reports that it failed, so ask GTK and the keymap about the
+// key; what is left when the key is fine is a grab that someone else owns.
+std::string bind_failure_reason(const Shortcut& s) {
+    if (s.key.empty()) return "it names no key";
+
+    guint keyval = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(accelerator_for(s).c_str(), &keyval, &modifiers);
+    if (keyval == 0) return "\"" + s.key + "\" is not the name of a key";
+
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    const bool on_layout = gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0;
+    g_free(keys);
+    if (!on_layout) return "the key is not on this keyboard layout (nothing on it gives \"" + s.key + "\")";
+
+    return "most likely another application holds it";
+}
+
+// The shortcut as error messages show it to the user.
 std::string describe(const Shortcut& s) {
     std::string out;
     if (s.control) out += "Control+";
     if (s.shift) out += "Shift+";
     if (s.alt) out += "Alt+";
     if (s.super) out += "Super+";
+    if (s.key.empty()) return out + "(no key)";
     return out + (s.key == "grave" ? std::string("`") : s.key);
 }
 
@@ -72,14 +100,14 @@
     // A Wayland session gives applications no way to grab keys outside their own windows.
     if (!display_is_x11() || !keybinder_supported())
         return make_error("cannot register the global shortcut " + describe(shortcut) +
-                          ": the display server is not X11, and Wayland gives applications no system-wide hot keys");
+                          ": " + no_grab_reason());
     if (!initialised_) {
         keybinder_init();
         initialised_ = true;
     }
     if (!keybinder_bind(accelerator.c_str(), on_key, this))
         return make_error("cannot register the global shortcut " + describe(shortcut) +
-                          ": another application holds it, or the key is not on this keyboard layout");
+                          ": " + bind_failure_reason(shortcut));
     bound_.emplace(accelerator, shortcut);
     return {};
 }
